The picture checks in the render buffer tests cannot notice texels that end up in the wrong place. Test pictures hold one value in all texels and channels, so a final copy that repeats a row or swaps channels still passes. The sampling check at the end of the parity test would also accept wrapping or point filtering, although its comment promises clamp, linear filtering and normalised coordinates. These checks should fail when a texel, row or channel is misplaced, and should pin down how both ping-pong textures sample. The reallocated 8 x 2 buffers should get a picture check too.

The weakness starts in `fillThroughSurface`. It writes `make_float4(v, v, v, v)` to every texel of the array, so a test picture is a single number repeated. Any later check can then say only which picture it reads. It cannot say whether a texel sits at its own column and row, or whether the four channels keep their order.

The clearest symptom is the last check of the parity test. Its comment says that the textures read with clamp, linear filtering and normalised coordinates, but the array holds 2.0 everywhere, and the existing comment even admits that any blend is 2.0 too. Sampling at (7.0, -3.0) therefore gives 2.0 with clamp, but also with wrap or mirror addressing, and with point filtering. Of the address modes, only border, which reads zero outside, would make that expectation fail.

The loop over the passes has a similar gap. It samples one position, the centre of texel (0, 0), and compares only the `x` channel. That does prove that a pass reads what the pass before it wrote, which is the main point of the loop. It says nothing about the other texels of the 4 x 3 frame, and with a uniform picture, sampling more positions would add very little.

The two final copy checks compare every float of the destination, which looks thorough. Yet each float is compared with the same constant, `c.value` in one test and 3.0 in the padding test. A copy that writes row 0 into every destination row would satisfy both. For a function whose job is to move rows between two pitches, that is exactly the mistake a test should catch.

The cure is to give each texel and channel its own value. I add `texelValue`, which returns `v` plus ((y * 16 + x) * 4 + channel) / 1024. The integer part still names the picture, as the present values do, and the fraction names the position. For pictures up to 16 x 16 the largest fraction is 1023/1024, so it never reaches the next integer and two pictures with different integers share no value.

Dividing by 1024 also keeps the arithmetic exact. The pictures use small integers for `v`, so the sum fits easily in a float's 24 significant bits, and halves or quarters of such sums fit as well. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 2.0 is around a millionth. The smallest step between neighbouring channels is 1/1024, so the tolerance cannot hide a swapped channel.

I considered leaving the fill uniform and adding a separate gradient test. That would leave the existing checks as weak as they are and duplicate their setup. Changing the fill itself sharpens each test that uses it, provided the expectations move with it. Two small helpers keep those expectations short: `expectTexel` compares all four channels of one texel, and `expectPicture` walks a pitched buffer and calls it for each texel.

Take the sample at (7.0, -3.0) from array A as an example. Today the expected green value is 2.0, and a wrapping texture returns 2.0 as well. With the new fill, clamp must return texel (3, 0), whose green value is 2 + 13/1024, or 2.0126953125. Wrap would blend columns 3 and 0 with rows 2 and 0, which averages to 2 + 71/1024, so the check fails as it should.

Mirror addressing needs more care, because one sample position is not enough to judge both axes. At 7.0 a mirrored axis happens to read the same edge as a clamped one, whereas at -3.0 it reads the opposite edge. I therefore sample (7.0, -3.0) and (-3.0, 7.0), so each axis is tested once on either side. The expected texels are (3, 0) and (0, 2) in the 4 x 3 frame.

Filtering needs positions between texel centres. At (1/4, 0.5/3) the sample lies halfway between texels (0, 0) and (1, 0), whose green values are 2 + 1/1024 and 2 + 5/1024. Linear filtering gives 2 + 3/1024, while point filtering would pick a single texel and give 2 + 5/1024. I add the same check along the vertical axis, and one at the point where four texels meet, with a quarter of each. The weights come in steps of 1/256, so a half and a quarter are both representable.

Normalised coordinates are covered by the loop once it samples all texel centres. A texture that took its coordinates in texels would read close to texel (0, 0) for every position between 0 and 1, and the other centres would then disagree. I also run the clamp and filter checks on both ping-pong sides, with picture 2 in array A and picture 3 in array B. The two textures are separate objects, and today only `textureA` gets the out-of-range sample.

In the padding test the inner loop over the floats of a row gives way to `expectPicture`, while the loop over the padding bytes stays as it is. If a copy repeated row 0, the first float of row 1 would be 3.0, which passes today. The new expectation there is 3 + 64/1024, or 3.0625. In the other copy test the pass count moves from the failure message into a `SCOPED_TRACE`, so a failure still names its case.

The reallocation test checks object counts and the byte size for the 8 x 2 frame, but it never puts a picture through the new arrays. A byte size cannot tell 8 x 2 from another shape with 16 pixels. I fill and copy back both sides there, before the allocation fault is armed. The fill and the copy should not allocate anything from the runtime, and the fault counts calls only from the moment it is injected, so the failure half of that test keeps its meaning.

None of this touches the manager, and as far as I can judge from the runtime's documented semantics, the stricter expectations match what it does today: reads on texel centres are exact, clamp repeats the edge texel, and the copy writes rows at the given pitch. What remains is to correct the comments that speak of one value per array, since each array now holds a picture of its own. The fill's bounds test must also stay, because launches are rounded up to 16 x 16 blocks and threads outside the picture must not write.

@@ -28,14 +28,42 @@
 // calls, and a LogCapture that records the log lines the manager writes.
 class RenderBufferManagerTest : public ::testing::Test {
  protected:
-  // Fills the array behind `surface` with the value v in every channel, the way a pass does.
+  // The test picture v: its integer part names the picture and its fraction the texel and channel,
+  // so a misplaced row, texel or channel never compares equal. The fraction stays below 1 for
+  // pictures up to 16 x 16, and a power of two as divisor keeps every value exact.
+  static float texelValue(float v, int x, int y, int channel) {
+    return v + static_cast<float>((y * 16 + x) * 4 + channel) / 1024.0f;
+  }
+  // Checks all four channels of `texel` against texel (x, y) of picture v.
+  static void expectTexel(const float4& texel, int x, int y, float v) {
+    SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ") of picture " << v);
+    EXPECT_FLOAT_EQ(texel.x, texelValue(v, x, y, 0));
+    EXPECT_FLOAT_EQ(texel.y, texelValue(v, x, y, 1));
+    EXPECT_FLOAT_EQ(texel.z, texelValue(v, x, y, 2));
+    EXPECT_FLOAT_EQ(texel.w, texelValue(v, x, y, 3));
+  }
+  // Checks that a buffer with rows `pitch` bytes apart holds picture v.
+  static void expectPicture(const void* pixels, int width, int height, int pitch, float v) {
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        float4 texel;
+        std::memcpy(&texel, bytes + y * pitch + x * 16, 16);
+        expectTexel(texel, x, y, v);
+      }
+    }
+  }
+  // Fills the array behind `surface` with picture v (see texelValue), the way a pass does.
   void fillThroughSurface(unsigned long long surface, int width, int height, float v) {
     // One 16 x 16 block per tile, rounded up: a 5 x 4 picture gets a single block. The bounds
     // check in the body drops threads outside the picture.
     ASSERT_EQ(rt.launch(dim3((width + 15) / 16, (height + 15) / 16), dim3(16, 16), nullptr,
                         [&](int x, int y) {
                           // The x offset of a surface write is in bytes, 16 per float4 texel.
-                          if (x < width && y < height) gpu::surfaceWrite(make_float4(v, v, v, v), surface, x * 16, y);
+                          if (x < width && y < height)
+                            gpu::surfaceWrite(make_float4(texelValue(v, x, y, 0), texelValue(v, x, y, 1),
+                                                          texelValue(v, x, y, 2), texelValue(v, x, y, 3)),
+                                              surface, x * 16, y);
                         }),
               Error::Success);
     // The launch runs on the default stream; the synchronisation makes the writes complete before
@@ -78,26 +106,44 @@
     EXPECT_EQ(m.getOutputBuffer(pass), odd ? bufferB : bufferA);
     // Each pass reads what the pass before it wrote.
     fillThroughSurface(m.getOutputSurface(pass - 1), 4, 3, static_cast<float>(pass));
-    // (0.5/4, 0.5/3) is the centre of texel (0, 0) in normalised coordinates, so linear filtering
-    // returns that texel unblended.
-    EXPECT_FLOAT_EQ(gpu::sampleTexture(m.getInputTexture(pass), 0.5f / 4, 0.5f / 3).x, static_cast<float>(pass));
+    // ((x + 0.5)/4, (y + 0.5)/3) is the centre of texel (x, y) in normalised coordinates, so linear
+    // filtering returns that texel unblended.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        expectTexel(gpu::sampleTexture(m.getInputTexture(pass), (x + 0.5f) / 4, (y + 0.5f) / 3), x, y,
+                    static_cast<float>(pass));
   }
   // With 13 passes the last is pass 12, even, which writes A; with 2 passes the last is pass 1,
   // which writes B.
   EXPECT_EQ(m.getFinalOutput(13), bufferA);
   EXPECT_EQ(m.getFinalOutput(2), bufferB);
   // The textures read their arrays with clamp, linear filtering and normalised coordinates.
-  fillThroughSurface(surfaceA, 4, 3, 2.0f);
-  // Coordinates far outside [0, 1] clamp to edge texels, and since every texel holds 2.0 any blend
-  // of them is 2.0 too.
-  EXPECT_FLOAT_EQ(gpu::sampleTexture(textureA, 7.0f, -3.0f).y, 2.0f);
+  struct Side {
+    unsigned long long surface, texture;
+    float value;
+  } sides[] = {{surfaceA, textureA, 2.0f}, {surfaceB, textureB, 3.0f}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.value);
+    fillThroughSurface(side.surface, 4, 3, side.value);
+    // Coordinates far outside [0, 1] clamp to the nearest corner texel. Wrap would blend opposite
+    // edges there, and mirror would read the opposite edge at -3.
+    expectTexel(gpu::sampleTexture(side.texture, 7.0f, -3.0f), 3, 0, side.value);
+    expectTexel(gpu::sampleTexture(side.texture, -3.0f, 7.0f), 0, 2, side.value);
+    // Halfway between two texel centres linear filtering returns their mean, and where four texels
+    // meet the mean of the four; point filtering would return one of them.
+    const float t00 = texelValue(side.value, 0, 0, 1), t10 = texelValue(side.value, 1, 0, 1);
+    const float t01 = texelValue(side.value, 0, 1, 1), t11 = texelValue(side.value, 1, 1, 1);
+    EXPECT_FLOAT_EQ(gpu::sampleTexture(side.texture, 1.0f / 4, 0.5f / 3).y, (t00 + t10) / 2);
+    EXPECT_FLOAT_EQ(gpu::sampleTexture(side.texture, 0.5f / 4, 1.0f / 3).y, (t00 + t01) / 2);
+    EXPECT_FLOAT_EQ(gpu::sampleTexture(side.texture, 1.0f / 4, 1.0f / 3).y, (t00 + t10 + t01 + t11) / 4);
+  }
 }
 
 TEST_F(RenderBufferManagerTest, FinalCopyReadsTheArrayOfTheLastPass) {
   const int width = 3, height = 2;
   RenderBufferManager m(rt);
   ASSERT_TRUE(m.initializeCUDA(width, height, nullptr, nullptr, 1));
-  // Pass 0 writes array A and pass 1 array B, so each array holds its own value.
+  // Pass 0 writes array A and pass 1 array B, so each array holds its own picture.
   fillThroughSurface(m.getOutputSurface(0), width, height, 10.0f);  // array A
   fillThroughSurface(m.getOutputSurface(1), width, height, 20.0f);  // array B
   struct Case {
@@ -110,7 +156,8 @@
     log.mark();
     // A pitch of 3 x 16 = 48 bytes is tight, and the log line must report it.
     ASSERT_TRUE(m.copyFinalArrayToBuffer(nullptr, c.passes, dst.data(), width, height, width * 16));
-    for (float v : dst) EXPECT_FLOAT_EQ(v, c.value) << c.passes;
+    SCOPED_TRACE(c.passes);
+    expectPicture(dst.data(), width, height, width * 16, c.value);
     EXPECT_TRUE(log.contains(std::string("[INFO] Copying final result from cudaArray") + c.name +
                              " to output buffer (pitch=48 bytes)"))
         << log.text();
@@ -126,12 +173,9 @@
   // The 0xCD fill marks any byte the copy writes, so the padding check below catches overwrites.
   std::vector<unsigned char> dst(pitch * height, 0xCD);
   ASSERT_TRUE(m.copyFinalArrayToBuffer(nullptr, 1, reinterpret_cast<float*>(dst.data()), width, height, pitch));
+  // Every row lands at its own pitch offset, and the bytes between the rows keep the fill.
+  expectPicture(dst.data(), width, height, pitch, 3.0f);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 4; ++x) {
-      float v;
-      std::memcpy(&v, dst.data() + y * pitch + x * 4, 4);
-      EXPECT_FLOAT_EQ(v, 3.0f);
-    }
     for (int b = width * 16; b < pitch; ++b) EXPECT_EQ(dst[y * pitch + b], 0xCD) << "row " << y << " byte " << b;
   }
 }
@@ -190,6 +234,15 @@
   EXPECT_EQ(live.textures, 2);
   EXPECT_EQ(live.surfaces, 2);
   EXPECT_EQ(m.getBufferSize(), 8u * 2u * 16u);
+  // The new arrays have the new shape too: on both sides an 8 x 2 picture comes back texel by texel.
+  for (int passes : {1, 2}) {
+    SCOPED_TRACE(passes);
+    const float picture = 4.0f + static_cast<float>(passes);
+    fillThroughSurface(m.getOutputSurface(passes - 1), 8, 2, picture);
+    std::vector<float> dst(8 * 2 * 4, -1.0f);
+    ASSERT_TRUE(m.copyFinalArrayToBuffer(nullptr, passes, dst.data(), 8, 2, 8 * 16));
+    expectPicture(dst.data(), 8, 2, 8 * 16, picture);
+  }
 
   // When the new allocation fails, the old objects are gone already.
   rt.injectFault(Site::Allocation, 1, Error::MemoryAllocation);
